When the view's decoder, the reverse cache or the proxy builder fails, the picture helpers throw away what the worker reported. They keep waiting until the full 20 second limit has passed, and then hand back a missing picture with no explanation. Someone reading a failed test cannot tell a worker that refused the clip from one that never answered. For these three routes, please end the wait as soon as the worker reports a failure, and have the missing picture's maker text give the reason, including when the limit ran out. Pictures that are made must stay as they are.

Three of the routes wait on a worker that can say it has failed. `ReverseSignals` and `ProxySignals` each have a `failed` signal with a text, and `PlaybackEngine` offers `failed()` and `failure()`. The helpers use none of this. `reversed` and `through_proxy` wait on a spy for `ready` alone, and `from_engine` polls until it has an image or the deadline has expired.

The consequence is twofold. A worker that gives up after a few milliseconds still costs the whole of `WAIT_MS`, which is 20000, because the one thing the helper waits for never comes. After that the helper returns a null image, so the report the worker did send is lost. A decoder that could not open the file and a worker stuck somewhere look exactly the same to the test.

Take a proxy build that fails at once with the text "AvError: Invalid data". Under the present lines, `ready.wait(WAIT_MS)` runs for 20 seconds and returns false, and the picture in the list is a null image whose maker is "proxy". With the new lines the wait ends shortly after the failure is delivered, and the maker reads "proxy (AvError: Invalid data)". The image is null in both cases, so a test that looks for a missing picture still finds one.

The second example is an engine that neither delivers nor fails. The loop in `from_engine` still runs to its deadline, but the maker then reads "view (nothing within 20 s)", where 20 is `WAIT_MS / 1000`. That separates a timeout from a reported failure, and the two call for different next steps: the first points at a hang or a very slow machine, the second at the text in the brackets.

The reason needs somewhere to travel. `Picture` has two members, `maker` and `image`, and its header has to stay as it is, so a third member is out. A null `QImage` cannot carry a text either. The maker string is what remains, and it suits the purpose, since `first_unlike` turns the list into a message about the picture that is off. I put the reason in brackets after the name and do so only when the image is null, so a successful route keeps exactly the maker it has today.

I considered calling `QTest::qFail` from the helpers. That would fail the running test from inside a helper whose contract is to return a missing picture, and the final comparison would then complain a second time about the same fault. Keeping the reason with the picture leaves the verdict with the test that asked for it.

Three helpers build a `Picture` under the same rule, so a small function, `made`, holds it: maker, image, and the reason to use if the image is null. The helpers therefore return a `Picture` instead of a bare `QImage`, and `of` places their results directly in its list. The order of the list stays the same, as do the names "view", "reverse cache" and "proxy". The tile is not involved: `ThumbSignals` has only `ready`, and its failures are silent by design.

The two signal-based routes share one waiting function, `failure_of`, templated on the signals class because both classes name their signals `ready` and `failed`. It waits with `QTest::qWaitFor` on a condition that covers both signals, since `QSignalSpy::wait` can watch only its own. For `failed` I connect a lambda that takes just the text. The signal in `ReverseSignals` has a second argument of type `vellumo::Words`, and a spy would have to store that argument as a variant for no benefit.

That lambda refers to locals of `failure_of`, while the worker lives on in the calling helper. The connection therefore has to be cut before the function returns, or a late emission could write to variables that no longer exist. An explicit `QObject::disconnect` after the wait takes care of it. The spy needs no such care, because it is itself a local and disconnects when it is destroyed.

In `from_engine` the additional loop condition is `!engine.failed()`. According to its header, that state means the file could not be opened and the thread has ended, so no frame can follow and leaving early loses nothing. I do not use `eof()` in the same way, because the end of the stream could be reached while a finished frame is still queued. The reason is read before `shutdown()`, so that it describes the state in which the loop ended.

There are two quieter cases in which a worker does report `ready` and the picture is still null. A reverse cache may hold nothing, as its `ready` signal allows a count of 0, and a proxy may be written but not decode. Both give their own short reason, "ready, but empty" and "built, but not readable". If `ready` and `failed` were both to arrive before the wait ends, `ready` wins. I expect a worker to send only one of them, though that is probably worth checking in the workers.

For checks, the existing comparisons should pass unchanged, since working routes return the same images under the same makers. A dedicated test of a failing route could only go through `of`, which probes the clip first, and that probe throws for a file FFmpeg cannot open. The input would have to be one that opens but defeats a later worker, for instance a destination folder that does not exist, which should make the proxy build fail. Such a test should pin that the proxy's image is null, that its maker starts with "proxy (", and that the call takes well under 20 seconds. The comment at the top of the source also needs a sentence about the early end of the wait.

@@ -2,7 +2,9 @@
  * Makes the first picture of one clip by seven routes and checks the results against a reference.
  * of() probes the clip and passes the time stamps, rate and sizes to the helpers that need them.
  * The helpers built on worker objects start their worker, wait up to WAIT_MS and give a null image
- * on timeout, so a broken route shows up as a missing picture and does not hang the test.
+ * on timeout, so a broken route shows up as a missing picture and does not hang the test. The view,
+ * the reverse cache and the proxy also stop waiting when their worker reports a failure, and a
+ * picture they miss has the reason beside its maker's name.
  * first_unlike() turns the list into a message about the first picture that is off, and
  * by_ffmpeg() can supply the reference.
  */
@@ -32,23 +34,60 @@
 constexpr int WAIT_MS = 20000;
 constexpr int TILE_HEIGHT = 62;
 
+// What `maker` made. When `image` is null, `reason` stands beside the maker's name, so that the
+// message of first_unlike() says why the picture is missing.
+Picture made(const QString& maker, const QImage& image, const QString& reason)
+{
+    return {image.isNull() ? QStringLiteral("%1 (%2)").arg(maker, reason) : maker, image};
+}
+
+// The reason of a worker that gave no sign in time.
+QString timed_out()
+{
+    return QStringLiteral("nothing within %1 s").arg(WAIT_MS / 1000);
+}
+
+// Starts `worker` and waits up to WAIT_MS until it is ready or has failed. Empty when it is ready,
+// otherwise its own report or the timeout.
+template <typename Signals, typename Worker>
+QString failure_of(Worker& worker)
+{
+    bool failed = false;
+    QString report;
+    QSignalSpy ready(worker.sig(), &Signals::ready);
+    const QMetaObject::Connection connection =
+        QObject::connect(worker.sig(), &Signals::failed, worker.sig(), [&](const QString& text) {
+            failed = true;
+            report = text;
+        });
+    worker.start();
+    const bool answered = QTest::qWaitFor([&] { return failed || !ready.isEmpty(); }, WAIT_MS);
+    // The worker outlives this call, but the variables the connection writes to do not.
+    QObject::disconnect(connection);
+    if (!answered)
+        return timed_out();
+    return ready.isEmpty() ? report : QString();
+}
+
 // Polls instead of waiting on a signal, so it needs no event loop. seek() returns a generation
 // number, and a frame that carries another one belongs to other work and is dropped.
-QImage from_engine(const QString& clip, const media::PtsTable& pts, double fps, QSize size)
+Picture from_engine(const QString& clip, const media::PtsTable& pts, double fps, QSize size)
 {
     PlaybackEngine engine(clip, pts, fps, size.width(), size.height());
     engine.start();
     const int generation = engine.seek(0);
     const QDeadlineTimer deadline(WAIT_MS);
     QImage image;
-    while (image.isNull() && !deadline.hasExpired()) {
+    // An engine that has failed delivers nothing more.
+    while (image.isNull() && !engine.failed() && !deadline.hasExpired()) {
         if (auto frame = engine.take_frame(); frame && frame->generation == generation)
             image = frame->image;
         // Gives the engine time to decode and keeps the loop from spinning on one core.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    const QString reason = engine.failed() ? engine.failure() : timed_out();
     engine.shutdown();
-    return image;
+    return made(QStringLiteral("view"), image, reason);
 }
 
 QImage tile(const QString& clip)
@@ -62,31 +101,32 @@
     return ready.first().at(1).value<QImage>();
 }
 
-QImage reversed(const QString& clip, const media::PtsTable& pts, double fps, QSize size)
-{
+Picture reversed(const QString& clip, const media::PtsTable& pts, double fps, QSize size)
+{
+    const QString maker = QStringLiteral("reverse cache");
     ReverseCache cache(clip, pts, fps, 0, 2, size.width(), size.height());
-    QSignalSpy ready(cache.sig(), &ReverseSignals::ready);
-    cache.start();
-    if (!ready.wait(WAIT_MS))
-        return {};
+    const QString failure = failure_of<ReverseSignals>(cache);
+    if (!failure.isEmpty())
+        return made(maker, QImage(), failure);
     // The cache is read after its ready signal, and just the entry for 0 is wanted.
-    return cache.frames(0);
-}
-
-QImage through_proxy(const QString& clip, const QString& folder, std::int64_t frames)
-{
+    return made(maker, cache.frames(0), QStringLiteral("ready, but empty"));
+}
+
+Picture through_proxy(const QString& clip, const QString& folder, std::int64_t frames)
+{
+    const QString maker = QStringLiteral("proxy");
     // The clip's extension stays in the name: "a.mp4" becomes "proxy of a.mp4.mov", so "a.mp4" and
     // "a.mkv" do not share a proxy.
     const QString destination = QFileInfo(folder + QStringLiteral("/proxy of ") + QFileInfo(clip).fileName()).filePath()
                                 + QStringLiteral(".mov");
     ProxyBuilder builder(clip, destination, frames);
-    QSignalSpy ready(builder.sig(), &ProxySignals::ready);
-    builder.start();
-    if (!ready.wait(WAIT_MS))
-        return {};
+    const QString failure = failure_of<ProxySignals>(builder);
+    if (!failure.isEmpty())
+        return made(maker, QImage(), failure);
     // The time stamps are probed again from the proxy, since the table of the source clip
     // describes another file.
-    return media::frame_image(destination, media::probe_pts(destination), 0);
+    return made(maker, media::frame_image(destination, media::probe_pts(destination), 0),
+                QStringLiteral("built, but not readable"));
 }
 
 QImage gif(const QString& clip, const QString& folder, QSize size, encoder::Engine engine)
@@ -137,10 +177,10 @@
     const QSize half(av::even_size(shown.width() / 2), av::even_size(shown.height() / 2));
     return {
         {QStringLiteral("capture"), media::frame_image(clip, pts, 0, info.fps)},
-        {QStringLiteral("view"), from_engine(clip, pts, info.fps, half)},
+        from_engine(clip, pts, info.fps, half),
         {QStringLiteral("tile"), tile(clip)},
-        {QStringLiteral("reverse cache"), reversed(clip, pts, info.fps, half)},
-        {QStringLiteral("proxy"), through_proxy(clip, folder, media::frame_count(info, pts))},
+        reversed(clip, pts, info.fps, half),
+        through_proxy(clip, folder, media::frame_count(info, pts)),
         {QStringLiteral("FFmpeg's GIF"), gif(clip, folder, half, encoder::Engine::ffmpeg)},
         {QStringLiteral("Vellumo's GIF"), gif(clip, folder, half, encoder::Engine::vellumo)},
     };
